The full name of a person who sent a notification comes out with extra blanks in the middle when the first surname is empty, or when one of the stored name parts carries blanks at its ends. Such a person should read as the name and whichever surnames are stored, with one blank between them. Blanks inside a single part, and the names of other senders, should stay as they are.

For a row whose type is 3, nombreOrigen builds the text from columns 1, 2 and 3 with a fixed " " between each pair, and then calls recortar on the whole. recortar removes only leading and trailing blanks, so it hides a missing second surname, or a missing name, but it cannot reach anything in the middle. Two kinds of row therefore come out wrong: one whose first surname is empty, where both separators end up side by side, and one where a part is stored with blanks at an end that faces another part.

With "ANA", "" and "GIL", the present expression gives "ANA  GIL", which has two blanks and eight characters. With "ANA   ", "GIL" and "", it gives "ANA    GIL", because the three stored blanks are followed by the separator. In both cases I want "ANA GIL". The effect is not confined to one screen: the notification list keeps this text as the sender's name and lays it out in a column of limited width, and the notice of new notifications also calls nombreOrigen. Correcting the function itself therefore serves both.

I join the parts in a small helper, unirConBlancos, which trims each part, skips those left empty and puts a blank before a part only when the result already holds something. Collapsing every run of blanks in the finished string would be shorter, but it would also rewrite blanks stored inside a compound surname, and that is data I have no reason to touch. Doing the joining in SQL would change the columns that consultaOrigen returns and make the query harder to read for no gain. The branch for the other types already trims the single name it returns, so it needs nothing.

The helper takes an initializer_list of string_view. The strings returned by texto are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the helper reads them. <string> already provides initializer_list, so no further include is needed. If all three parts are empty or blank, the result is still an empty string, as it is today, and a person with three clean, filled parts gets exactly the same text as before. There is also a misplaced comment: the one describing the sender's full name stands above textoError, which formats an error message. I move it to nombreOrigen, where it is true, and the helper takes its place.

A test should store type 3 rows with an empty first surname, an empty second surname, an empty name, and blanks at the ends of the parts, and compare the whole returned string each time. It should also pin a surname with two blanks inside it, which must survive, and a row of another type with surnames filled in, which must still return the name alone. Running several of these lookups through one prepared statement would also confirm that its reuse from row to row still works.

@@ -136,8 +136,23 @@
     }
 }
 
-// The sender's full name: a person's name and surnames, else the name; empty when the
-// directory does not know the sender.
+// The parts trimmed and joined with one blank; a part that is empty or all blanks leaves no
+// separator behind. Blanks inside a part are kept.
+std::string unirConBlancos(std::initializer_list<std::string_view> partes) {
+    std::string r;
+    for (const std::string_view parte : partes) {
+        const std::string limpia = recortar(parte);
+        if (limpia.empty()) {
+            continue;
+        }
+        if (!r.empty()) {
+            r += ' ';
+        }
+        r += limpia;
+    }
+    return r;
+}
+
 std::string textoError(const std::error_code& ec, const std::filesystem::path& archivo) {
     // Formats "Error <code>-<message> (<path>)", the same shape as the database error message but
     // with the failing file added.
@@ -185,6 +200,8 @@
                        "WHERE dn = ? ORDER BY rowid LIMIT 1");
 }
 
+// The sender's full name: a person's name and surnames, else the name; empty when the
+// directory does not know the sender.
 std::string nombreOrigen(Sentencia& origen, const std::string& dn) {
     // Resetting before each lookup lets one prepared statement serve every row of a list.
     origen.reiniciar();
@@ -192,9 +209,10 @@
     if (!origen.paso()) {
         return {};
     }
-    // Type 3 is built from the name and both surnames; every other type uses the name alone.
+    // Type 3 is built from the name and the surnames it has, so a missing first surname does
+    // not leave two blanks in the middle; every other type uses the name alone.
     if (origen.entero(0) == 3) {
-        return recortar(origen.texto(1) + " " + origen.texto(2) + " " + origen.texto(3));
+        return unirConBlancos({origen.texto(1), origen.texto(2), origen.texto(3)});
     }
     return recortar(origen.texto(1));
 }
